The walks that take headings and text out of HTML pages are only compared with two regular expressions on random pages. If a walk and its expression share a mistake, the comparison still passes, and a failure shows a random page instead of naming the rule that broke. Nor does anything show that the random pages contain a heading or a tag at all. We want readable example pages with their expected headings and text stated outright, covering the length limit, script and style elements and unclosed tags, and a failure if no random page has a heading or a tag.

The random test builds pages from a list of pieces, reads each one with the two expressions, and asserts that `DocumentKindOutline::htmlHeadings` and `DocumentKindOutline::htmlText` give the same headings and body. That is a strong check of agreement, but it is a relative one. It says that two implementations match, and never says in plain values what either of them should return.

This leaves two weaknesses. The first is that a wrong idea shared by a walk and its expression goes unnoticed, because both sides move together. If somebody changes the heading limit in both places, for example, the test keeps passing. The second is that agreement can be empty: a page in which neither expression finds anything gives an empty heading list and an unchanged body, and a walk that does nothing would match that as well.

The page `a` shows the second weakness. The expressions give no headings and the body `a`, so both assertions hold without exercising any rule. As the lines stand, nothing in the loop tells such a page apart from one with real headings. If the pieces were changed so that no page matched any more, the test would still be green.

For the first weakness I want tables of small pages with their results written out, in the same row style that the neighbouring tests use. Each row has a name, and that name is streamed into the failure message, so a broken rule is identified at once. I call the two walks directly instead of going through `read`, because the byte limits and the front matter are separate concerns, and a failure here should point at the walk alone.

I considered moving the expressions into helpers, so that the written pages could go through them too. That would move a lot of working code for little gain. Once the walks are pinned to written values, and the random test ties the walks to the expressions, a shared mistake on one of these rules already fails through the walk. The comparison itself can therefore stay as it is.

I use one table for headings and one for text, because the two walks follow different rules and few pages are interesting for both. For headings, the comment on the random test gives the main rule: one to two hundred characters other than `<`, in an `h1` of any case. So a heading of exactly 200 characters must be found and one of 201 must not. A blank heading comes back as an empty string, because trimming happens after the match, while `<h1></h1>` gives no heading at all, because at least one character is needed.

Some heading cases look surprising, and that makes them worth writing down. `<h1a>b</h1>` counts as a heading, since anything may stand between `<h1` and the next `>`. `<h1>a<h1>b</h1>` gives only `b`, because the first opening tag runs into another `<` before it is closed. A line break at the end of the text is kept even when the blanks around it are trimmed, so `<h1> a\n </h1>` gives `a` followed by a line break.

For text, the important distinction is between an element that disappears whole and a tag that becomes one space by itself. `a<script src="b">c</script>d` must give `a d`, with the script content gone. In `<script>a<b</script>c` the content holds a `<`, so the element is not dropped whole: the opening tag becomes a space, `a` survives, and `<b</script>` is then read as a single tag. The result is a space, `a`, a space and `c`. Nobody would read that off a random page with confidence, but in a named row it is clear.

The same table should hold the near misses. A script closed by `</style>` keeps its content, and so does a tag whose name merely starts with `script`, as in `<scripta>b</scripta>c`. An unclosed `a<b` stays unchanged, because there is no `>` to end the tag. In `<a b=">">c` the first `>` ends the tag even though it stands inside quotes, so the remaining quote and `>` are left in the text. I keep the rows to forms that follow directly from the expressions the random test already compares, so they state present behaviour and ask for nothing new.

For the second weakness, two counters in the random test are enough. One counts the pages whose `headings` list is not empty. The other counts the pages whose `body` differs from `text`, which is a sound sign of a tag, since a tag has at least two characters and is replaced by one space. After the loop, both counts must be above zero. For the page `a` neither counter moves, while `<H1>a</h1>` raises both.

I do not want a higher threshold than zero. An exact count would depend on the seed and on the piece list, so it would have to be updated whenever somebody adds a piece, and it would say nothing about correctness. With 20,000 pages built from whole opening and closing tags, finding at least one heading and one tag is not in doubt. The seed is fixed at 3 and `RandomNumbers` gives the same numbers in every run, so the check cannot turn flaky either.

The assertions inside the loop keep their place and still stream the page text, and the counters come after them, so they only count pages that have already agreed. The comment at the top of the file describes the HTML walks as checked against the expressions over random pages, so it has to mention the written pages as well. No production code needs to change, because every expected value describes what the walks are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks how evidence is read from a document's text: front matter into declared values and tags,
  * the body after it, the first level-one heading and checkbox count, the byte limits on reading,
- * and the HTML walks against two regular expressions over random pages. It also checks the kind,
- * stem and directory DocumentKindFileName takes from a path, and the folders it lists up to a
- * root.
+ * and the HTML walks, on written pages and against two regular expressions over random ones. It
+ * also checks the kind, stem and directory DocumentKindFileName takes from a path, and the folders
+ * it lists up to a root.
  */
 #include "Support/RandomInput.hpp"
 #include <VellarkDomain/Documents/Kinds/Classifier/DocumentKindEvidence.hpp>
@@ -99,6 +99,34 @@
     }
 }
 
+TEST(DocumentKindEvidence, readsPageHeadings) {
+    struct Row {
+        const char* name;
+        std::string page;
+        Texts headings;
+    };
+    // Unlike in Markdown, every heading of level one is kept. Its text is one to two hundred
+    // characters without a '<', and anything may stand between "<h1" and the next '>'.
+    const std::string longest(200, 'x');
+    const Row rows[] = {
+        {"in page order", "<h1>a</h1> <h1>b</h1>", {"a", "b"}},
+        {"any case, with an attribute", "<H1 class=\"a\">b</h1>", {"b"}},
+        {"a longer tag name", "<h1a>b</h1>", {"b"}},
+        {"a line break in the tag", "<h1\n>a</h1>", {"a"}},
+        {"blanks go, a line break stays", "<h1> a\n </h1>", {"a\n"}},
+        {"a blank one counts", "<h1>  </h1>", {""}},
+        {"an empty one does not", "<h1></h1>", {}},
+        {"two hundred characters", "<h1>" + longest + "</h1>", {longest}},
+        {"one character more", "<h1>" + longest + "x</h1>", {}},
+        {"a tag inside", "<h1>a<b>b</b></h1>", {}},
+        {"not closed before the next", "<h1>a<h1>b</h1>", {"b"}},
+        {"closed by another tag", "<h1>a</h2>", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DocumentKindOutline::htmlHeadings(row.page), row.headings) << row.name;
+    }
+}
+
 TEST(DocumentKindEvidence, readsNoMoreThanTheOpening) {
     // The body stops at 4,095 bytes and drops a multibyte character that would cross the limit.
     EXPECT_EQ(read(std::string(4'095, 'a') + "é").body.size(), 4'095U);
@@ -107,6 +135,35 @@
     // With front matter the limit is 8,192 bytes for it and the body together.
     EXPECT_EQ(read(frontMatter + std::string(9'000, 'b')).body.size(), 8'192U - frontMatter.size());
     EXPECT_EQ(read(std::string(4'096, ' ') + "<h1>a</h1>", true).headings, Texts{});
+}
+
+TEST(DocumentKindEvidence, readsPageText) {
+    struct Row {
+        const char* name;
+        std::string page;
+        std::string text;
+    };
+    // A script or style element with no '<' inside becomes one space, content and all; any other
+    // tag becomes one space by itself, and the text around it stays as it is.
+    const Row rows[] = {
+        {"no tag", "a > b", "a > b"},
+        {"a space for each tag", "a<b>c</b>d", "a c d"},
+        {"tags side by side", "<p><b>a", "  a"},
+        {"a tag without a name", "a<>b", "a b"},
+        {"a line break in the tag", "a<b\n>c", "a c"},
+        {"a tag not closed", "a<b", "a<b"},
+        {"the first '>' ends the tag", "<a b=\">\">c", " \">c"},
+        {"a script", "a<script src=\"b\">c</script>d", "a d"},
+        {"a style of two lines", "a<style>b\nc</style>d", "a d"},
+        {"an empty script", "a<script></script>b", "a b"},
+        {"a script with '<' inside", "<script>a<b</script>c", " a c"},
+        {"a script closed as a style", "<script>a</style>b", " a b"},
+        {"a script not closed", "<script>a", " a"},
+        {"a name that starts with script", "<scripta>b</scripta>c", " b c"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DocumentKindOutline::htmlText(row.page), row.text) << row.name;
+    }
 }
 
 // Both expressions as they are meant, beside the walks that take their place.
@@ -119,6 +176,9 @@
     const std::vector<std::string> pieces = {
         "<", ">",         "<h1",     "<H1>",     "</h1>",  "</H1>",  "a", " ", "<script", "script",
         "é", "</script>", "<style>", "</style>", "\u200D", "\u0301", "_", "/", "\n",      std::string(199, 'x')};
+    // Agreement means little on pages where the expressions find nothing, so the others are counted.
+    std::size_t pagesWithHeadings = 0;
+    std::size_t pagesWithTags = 0;
     for (const std::string& text : testing::randomTexts(3, 20'000, 12, pieces)) {
         const RegexText source(text);
         Texts headings;
@@ -141,7 +201,11 @@
         body.append(text, copied);
         ASSERT_EQ(DocumentKindOutline::htmlHeadings(text), headings) << text;
         ASSERT_EQ(DocumentKindOutline::htmlText(text), body) << text;
-    }
+        if (!headings.empty()) ++pagesWithHeadings;
+        if (body != text) ++pagesWithTags;
+    }
+    EXPECT_GT(pagesWithHeadings, 0U);
+    EXPECT_GT(pagesWithTags, 0U);
 }
 
 TEST(DocumentKindFileName, tellsKinds) {
